The output size taken from a completion-marker listing is wrong for some ordinary listings. A size printed without commas comes out about ten times too small. A file name with a blank in it makes part of the name pass for the size, so the result is 0 or an unrelated number. A folder line after the file's own line turns a good size into 0. The size should be right in these three cases, because it is what users see when the result file cannot be measured. Comma-grouped listings with plain names must give what they give today.

The size of a finished run has two sources. output_size first asks for the size of the recorded result file and turns the bytes into whole thousands. When there is no recorded file, or its size cannot be had, it returns what youryou_ktdir makes of the listing in the marker. The two sources are meant to count in the same thousands, so the fallback should give the number that the direct measurement would have given.

The present parser in youryou_ktdir takes the word just before the last blank of the line as the size and drops its last four characters. It then removes the commas and converts the rest. Dropping four characters amounts to dividing by 1000 only if the fourth character from the end is a comma. For "1,234,567" it leaves "1,234" and then 1234, which is right. Nothing checks that the comma is there, or that the word is a number at all.

The first failure is a size without separators, which the dir command prints when it is given the /-c switch. For the line "2024/05/01  10:15  1234567 run.out" the word is "1234567". Dropping four characters leaves "123", so the function returns 123 where 1234 is correct. No error shows up, only a plausible number that is ten times too small.

The second failure comes from blanks in the file name. In "2024/05/01  10:15  1,234,567 my run.out" the word before the last blank is "my", which is too short to survive the cut, so the result is 0. In "2024/05/01  10:15  1,234,567 20240101 run.out" it is "20240101", which becomes "2024", and the function returns 2024. The real size is 1234 in both lines.

The third failure is a folder whose name also has a dot fourth from the end. Its size column holds "<DIR>", which is cut to "<". Because the loop lets the last matching line win, that "<" replaces the text of an earlier file line. std::stod then throws, the handler returns 0, and a size that had been read correctly is lost.

I fix the cause by recognising the size word instead of assuming where it stands. size_word_bytes removes the commas and accepts the word only if std::from_chars consumes all of it as an unsigned 64-bit number. A date with slashes, a clock time with a colon, "AM" and "<DIR>" all fail that test. An absurdly long number fails as well, because from_chars reports the overflow, so the try block around std::stod is no longer needed.

The direction of the scan matters. Walking left from the end of the line would cope with "my run.out" but would take 12 as the size for a file called "case 12 b.out". Counting columns is no better, since a twelve-hour clock adds a word. listed_bytes therefore goes from left to right and returns the first word that is a number, because the size stands before the name. It stops at a word that begins with "<", so a number inside a folder's name is not mistaken for a size. It also skips a word at the very start of the line and the word after the last blank, neither of which the present code can take as the size.

With the number of bytes in hand, the division no longer has to be done on text. I put the floor of bytes over 1000 into whole_thousands and use it both in output_size and in youryou_ktdir, so the two sources agree by construction. Under the new lines the ungrouped example and both examples with blanks give 1234, and so does the plain line with "1,234,567". A file line followed by a folder line keeps the file's size, because a line without a size no longer changes the result.

Several rules stay as they are. An unreadable listing gives 0, only the first eight lines are considered, and a line counts only with a dot fourth from its end. The last file line with a size still wins, even when that file is small: a size of 512 gives 0, as it does now. The signature and the double return type do not change, so the call in output_size needs no adjustment.

A test should write small listings and pin 1234 for "1,234,567", for "1234567", and for names such as "my run.out", "20240101 run.out" and "case 12 b.out". It should also pin 0 for a 512-byte file and for a listing with nothing but a folder, and the file's own size when a folder line follows it. A line with "AM" or "PM" after the time is worth including, because it moves the size one word to the right. Any existing test that feeds a listing without commas still has to be checked, though a grouped one should pass as it stands.

@@ -8,7 +8,11 @@
 #include "runs/after_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "decks/batch_slots.h"
 #include "decks/solver_code.h"
@@ -80,14 +84,44 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// 1,234,567 bytes give 1234, and 512 bytes give 0.
+double whole_thousands(std::uint64_t bytes) { return std::floor(static_cast<double>(bytes) / 1000.0); }
+
 // The size in KB: the result file's own size, or else the marker's listing.
 double output_size(int k) {
   const std::string& result = run_slot_file[static_cast<std::size_t>(k)][2];
-  // 1,234,567 bytes give 1234. A recorded file whose size cannot be had falls through to the
-  // marker, which counts in the same thousands.
+  // A recorded file whose size cannot be had falls through to the marker, which counts in the
+  // same thousands.
   if (!result.empty())
-    if (const auto bytes = platform::file_size(result)) return std::floor(static_cast<double>(*bytes) / 1000.0);
+    if (const auto bytes = platform::file_size(result)) return whole_thousands(*bytes);
   return TForm3::youryou_ktdir(marker_path());
+}
+
+// The number in a size word, "1,234,567" or "1234567". Nothing for any other word, such as a
+// date, a clock time or "<DIR>".
+std::optional<std::uint64_t> size_word_bytes(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), ','), word.end());
+  std::uint64_t bytes = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The size on one line of a listing. The size stands before the name, so the first number from
+// the left is taken: a name may hold blanks and numbers of its own ("case 12 b.out").
+std::optional<std::uint64_t> listed_bytes(const std::string& line) {
+  const std::size_t last = line.rfind(' ');
+  std::size_t blank = line.find(' ');
+  while (blank < last) {
+    const std::size_t begin = line.find_first_not_of(' ', blank);
+    if (begin > last) break;
+    // "<DIR>" stands in the size column of a folder; what follows is its name.
+    if (line[begin] == '<') break;
+    blank = line.find(' ', begin);
+    if (const auto bytes = size_word_bytes(line.substr(begin, blank - begin))) return bytes;
+  }
+  return std::nullopt;
 }
 
 std::string picture_suffix(double code) {
@@ -171,31 +205,16 @@
 double youryou_ktdir(const std::string& listing_path) {
   const platform::TextReadResult read = platform::read_text_lines(listing_path);
   if (!read.ok) return 0;
-  std::string size_text;
+  std::uint64_t bytes = 0;
   // Only lines with a dot fourth from the end count, that is, file names with a three-letter
-  // extension. The word before the name is the size, and the last such line among the first eight
-  // wins.
+  // extension. The last such line with a size among the first eight wins; without one the size
+  // is 0.
   for (std::size_t i = 0; i < read.lines.size() && i < 8; ++i) {
     const std::string& line = read.lines[i];
     if (line.size() < 4 || line[line.size() - 4] != '.') continue;
-    const std::size_t p = line.rfind(' ');
-    if (p == std::string::npos || p == 0) continue;
-    const std::size_t q = line.rfind(' ', p - 1);
-    if (q == std::string::npos) continue;
-    std::string t = line.substr(q + 1, p - q - 1);
-    // Dropping four characters divides a comma-grouped size by 1000: "1,234,567" becomes "1,234"
-    // and then 1234. A size below 1,000 becomes empty and reads as 0.
-    t = t.size() > 4 ? t.substr(0, t.size() - 4) : std::string();
-    size_text = t;
-  }
-  size_text.erase(std::remove(size_text.begin(), size_text.end(), ','), size_text.end());
-  if (size_text.empty()) return 0;
-  try {
-    // stod throws on text that does not begin with a number or is out of range; both give 0.
-    return std::stod(size_text);
-  } catch (...) {
-    return 0;
-  }
+    if (const auto listed = listed_bytes(line)) bytes = *listed;
+  }
+  return whole_thousands(bytes);
 }
 
 }  // namespace rv::TForm3
